When a child's descriptor layout copies from a number that an earlier entry has already used as a target, the child gets the wrong file. Copying our 1 onto 2 and then our 2 onto 1, for example, leaves both on our stdout instead of swapping them. A source should always mean the file this process holds under that number, wherever its entry stands in the layout, and also when source and target are the same number. No helper descriptor may reach the child's program, and layouts without such overlaps must behave as they do today.

PreparedSpawn turns each ChildDescriptor into one file action, in the order of launch.descriptors. For a non-negative source, addDescriptor records a dup2 from descriptor.source to descriptor.target with both numbers taken literally. The child runs these actions one after another on its own descriptor table, so a source is read at the moment its action runs, not as the table stood when the child started.

That is the cause of the problem. ChildDescriptor describes a copy as a copy of one of our descriptors, but the recorded action means whatever the child has under that number by then. The two meanings agree until an earlier entry uses the number as its target. After that, the later dup2 succeeds and silently duplicates the wrong file, and no error tells the caller about it.

The swap is the shortest example. With copyOf(1, 2) followed by copyOf(2, 1), the present code records dup2 from 1 to 2 and then dup2 from 2 to 1. The first action overwrites 2 with our stdout, and the second copies that same stdout back onto 1. Our stderr is lost. The closing then starts at 3, so nothing in the child refers to it any more.

The comment on spawnChild warns callers against such layouts, so this is a known restriction rather than a slip. It is an awkward one, though. Source numbers usually come from whatever the kernel hands out, and a process started with its standard descriptors closed can receive a pipe end numbered 0, 1 or 2. Whether a launch is legal then depends on how our own process was started, which a caller should not have to think about.

I want the set-up to save each endangered source before the layout begins. Any source whose number has become a target by its turn is first duplicated to a spare number, and its entry then copies from there. Because all these copies run before the first target is written, they see the child's table exactly as it was inherited. I call such a copy a ParkedSource.

Sorting the entries so that sources are read before they are overwritten looks simpler, but it cannot resolve the swap, because each entry needs to go first. It would also change the order in which paths are opened and which entry wins when two share a target. Keeping the given order and saving only the endangered sources avoids both effects.

Duplicating the sources in the parent is another option. PreparedSpawn would then have to own those extra descriptors until the spawn is over, which means a new member in the class and more descriptors open in our process. Doing it with file actions keeps everything inside the child. It also keeps the work in the constructor, so spawn() still only hands over what was prepared and needs no allocation of its own.

The spare number needs some care. It must lie above every target, or the layout would overwrite the copy or the copy would occupy a number the child should have. The first number to be closed already has this property, so the search starts there. The number must also not be a source of any entry, because a parked copy would then destroy a file that a later entry still has to read. sourcesToPark therefore skips numbers that appear as sources.

An example with three entries shows why the skipping matters: copyOf(5, 1), copyOf(1, 2) and copyOf(3, 0). The closing starts at 3, and source 1 needs a copy because the first entry overwrites it. Number 3 is a source itself, so the copy goes to 4. The actions become 1 to 4, 5 to 1, 4 to 2 and 3 to 0, followed by closing from 3. Had the copy gone to 3, the child's stdin would be our stdout. The present code instead gives the child's 2 the file from 5.

For the swap, the new set-up parks 2 at 3, copies 1 onto 2, copies 3 onto 1 and closes from 3. The child's stdout is our stderr and its stderr is our stdout. A copy made by dup2 does not carry close-on-exec, so the closing is what removes the parked copy. This works without a separate close action because a parked number is never below firstClosed. It does mean that firstClosed has to be known before the layout is recorded, so its calculation moves ahead of the loops.

I treat a source that equals its own target as endangered too. The plain dup2 call does nothing when both numbers are the same, so a close-on-exec flag would stay set and the program would find the descriptor closed. A C library may handle this specially for the file action, but I would rather not depend on it. Going through a parked copy gives an ordinary dup2 in each direction, and the final descriptor stays open in the program.

A source can appear several times, and one parked copy is enough for all its entries. numberInChild returns the copy's number for that source, and an entry standing before the overwrite can use the copy as well, since it is the same file. If the source is not open in our process, the first dup2 fails in the child and posix_spawn reports the error. If no valid number is left for the copy, the set-up call returns an error and error_ keeps it. Neither case ends with a wrong file.

A layout without overlap gets an empty list of parked sources, and its actions are the same as now in the same order. Copying 7, 8 and 9 onto 0, 1 and 2 still gives three dup2 actions and closing from 3. The only behaviour that changes is for a caller that breaks the stated rule on purpose, for example by copying 1 onto 2 to make stderr follow a newly placed stdout. It still has to be checked that no launch relies on this. The comment on spawnChild remains safe to follow, though it becomes stricter than necessary.

Tests should pin down the swap with two distinguishable pipes, checking which one receives each stream's text. A second test should use a source that lies at the first closed number, so that a careless choice of spare number fails. A third should pass a close-on-exec descriptor whose source and target are equal and write through it from the child. Each of them should also list the child's open descriptors and find none beyond the targets and the standard three, allowing for the one that the listing itself opens.

@@ -5,6 +5,9 @@
  * handling and an empty mask, so that spawn() only has to call posix_spawn. The first set-up error
  * is kept and returned by spawn() in place of a child. spawnChild does both steps in one call, and
  * openProcessHandle gives a process descriptor for a started child.
+ *
+ * The source of a descriptor always means the file this process has under that number, even where
+ * the layout has given the number to another file by then.
  */
 #include "Ploverkit/base/ChildLaunch.h"
 
@@ -18,6 +21,13 @@
 namespace ploverkit {
 
 namespace {
+
+// A copy of one of our descriptors that the child makes before its layout starts, because the
+// source's number is also a target by the time the source is needed.
+struct ParkedSource {
+    int source; // the number the descriptor has in this process
+    int number; // where the copy waits: above every target, so that the child closes it again
+};
 
 std::vector<std::string> argumentStrings(const std::string& path,
                                          const std::vector<std::string>& arguments) {
@@ -27,6 +37,57 @@
     strings.push_back(path);
     strings.insert(strings.end(), arguments.begin(), arguments.end());
     return strings;
+}
+
+// The lowest number above stderr and above every target; the child keeps nothing from here up.
+int firstNumberToClose(const std::vector<ChildDescriptor>& descriptors) {
+    int first = STDERR_FILENO + 1;
+    // With targets 0, 1, 2 and 5, everything from 6 up is closed.
+    for (const ChildDescriptor& descriptor : descriptors)
+        first = std::max(first, descriptor.target + 1);
+    return first;
+}
+
+bool isSource(const std::vector<ChildDescriptor>& descriptors, int number) {
+    return std::any_of(
+        descriptors.begin(), descriptors.end(),
+        [number](const ChildDescriptor& descriptor) { return descriptor.source == number; });
+}
+
+// Where the child finds our descriptor `source`: at its parked copy if there is one, else under
+// the number it has here.
+int numberInChild(const std::vector<ParkedSource>& parked, int source) {
+    for (const ParkedSource& copy : parked) {
+        if (copy.source == source)
+            return copy.number;
+    }
+    return source;
+}
+
+// The sources that the layout would overwrite before reading them, each with a number from
+// `firstClosed` up for its copy.
+std::vector<ParkedSource> sourcesToPark(const std::vector<ChildDescriptor>& descriptors,
+                                        int firstClosed) {
+    std::vector<ParkedSource> parked;
+    std::vector<int> targets;
+    int number = firstClosed;
+    for (const ChildDescriptor& descriptor : descriptors) {
+        // The descriptor's own target counts too: a plain dup2 onto the same number does nothing
+        // and would leave close-on-exec set.
+        targets.push_back(descriptor.target);
+        const int source = descriptor.source;
+        if (source < 0 || std::find(targets.begin(), targets.end(), source) == targets.end())
+            continue;
+        // One copy serves every descriptor with this source.
+        if (numberInChild(parked, source) != source)
+            continue;
+        // A copy must not replace a file that another descriptor still has to read.
+        while (isSource(descriptors, number))
+            ++number;
+        parked.push_back({source, number});
+        ++number;
+    }
+    return parked;
 }
 
 // Every signal a child may have inherited a handler or an "ignore" for.
@@ -40,11 +101,14 @@
     return set;
 }
 
-int addDescriptor(posix_spawn_file_actions_t& actions, const ChildDescriptor& descriptor) {
-    // A non-negative source is duplicated onto the target; otherwise the path is opened onto the
-    // target with mode 0.
-    if (descriptor.source >= 0)
-        return posix_spawn_file_actions_adddup2(&actions, descriptor.source, descriptor.target);
+int addDescriptor(posix_spawn_file_actions_t& actions, const ChildDescriptor& descriptor,
+                  const std::vector<ParkedSource>& parked) {
+    // A non-negative source, or its parked copy, is duplicated onto the target; otherwise the path
+    // is opened onto the target with mode 0.
+    if (descriptor.source >= 0) {
+        const int source = numberInChild(parked, descriptor.source);
+        return posix_spawn_file_actions_adddup2(&actions, source, descriptor.target);
+    }
     return posix_spawn_file_actions_addopen(&actions, descriptor.target, descriptor.path.c_str(),
                                             descriptor.openFlags, 0);
 }
@@ -93,17 +157,20 @@
     posix_spawnattr_init(&attributes_);
     // Each step runs only while no earlier step has failed, so error_ keeps the first failure.
     int& error = error_;
+    const int firstClosed = firstNumberToClose(launch.descriptors);
+    const std::vector<ParkedSource> parked = sourcesToPark(launch.descriptors, firstClosed);
+    // The copies come first, while each source in the child is still the file it is here.
+    for (const ParkedSource& copy : parked) {
+        if (!error)
+            error = posix_spawn_file_actions_adddup2(&actions_, copy.source, copy.number);
+    }
     for (const ChildDescriptor& descriptor : launch.descriptors) {
         if (!error)
-            error = addDescriptor(actions_, descriptor);
+            error = addDescriptor(actions_, descriptor, parked);
     }
     // Everything the app opens is close-on-exec already; this also catches a descriptor a
     // library opened without it.
-    int firstClosed = STDERR_FILENO + 1;
-    // Closing starts above the highest target: with targets 0, 1, 2 and 5, everything from 6 up is
-    // closed.
-    for (const ChildDescriptor& descriptor : launch.descriptors)
-        firstClosed = std::max(firstClosed, descriptor.target + 1);
+    // The parked copies, which dup2 leaves without close-on-exec, lie in the closed range as well.
     if (!error)
         error = posix_spawn_file_actions_addclosefrom_np(&actions_, firstClosed);
     // File actions run in order, so the chdir comes after the descriptors, and a descriptor opened
